When a product module never gives a clear answer to a held upgrade, the owner's charge stays held indefinitely, and the only sign is the "still unanswered" text in the status task's output. The operator should be told through the operation log once a hold has gone a full day without an answer, with the service, the time it began and the amount held. One hold should give one such entry, not one per run. Holds already stored without a start time count from their next unanswered run. If the entry cannot be recorded, the task's line should say so.

When the status task finds a held upgrade, it asks the module again with the stored request. If `rModule::OutcomeUnknown(reply)` is true, it writes a "still unanswered" line and goes on to the next record. For one lost answer that is right, since neither a refund nor a new record can be justified while the outcome is open. For a module that stays silent it means the same line on every run, without end, while the owner's money stays taken.

The hold also has a cost beyond the money. `HoldUpgrade` calls `RefuseWhileOpen` as the first step of its booking, so a service with an open hold cannot be upgraded again. Somebody has to look at the module, but the only notice is text in a scheduled task's response, which probably few people read. The operation log is where other unfinished money steps are reported, and `open::NoteForTheOperator` already writes both the log line and the entry there.

The present code could not tell a fresh hold from an old one even if it wanted to. The JSON built in `HoldUpgrade` keeps the token, charge, credit, reseller, remark and request, but no time. So the first need is a start time. I store it as `heldAt`, using `ConverSqlTime()`, which gives Unix seconds as decimal text. Text suits the record, because most of its other members are read back with `Text`. It is an additional member, so code that reads the existing ones by name is not affected.

I considered refunding automatically after the limit and rejected it. The comment in `FinishHeldUpgrade` says why: a module that carried the upgrade out but could not answer would leave the owner with a free upgrade. Time passing tells us nothing about what the module did. Telling a person leaves the money decision where it is, and the next run still asks the module with the same ID.

The limit is 24 hours, held in `kUnansweredNoteSeconds`. A module that is down for maintenance or restarting will usually be back within that time, so a shorter limit would produce entries that need no action. I keep it as a constant instead of a setting, because nothing suggests that panels need different values, and a setting would have to be documented elsewhere.

The entry must appear once per hold, so the record needs a second member, `notedAt`, written with `open::Update` after the entry. The order matters. If the entry were marked first and then failed to be written, the operator would never hear of the hold. With the entry first, a failed update costs at most a repeated entry on the next run, which is the cheaper mistake.

The value the loop parsed is not safe to rely on here. The records are listed before the claim on a service is taken, so an overlapping run may have noted the hold, or the hold may have ended, in between. `NoteLongUnanswered` therefore reads the record again by id while the claim is held. If the row is gone, there is nothing to report. If `notedAt` is present, it stops there. Writing back the freshly read value also keeps the stored request and token as they were, whereas the `again` map has been through the module bridge, which adds its own keys.

Records stored before this change have no `heldAt`. I could treat them as infinitely old and report them at once, but then a hold made an hour before the new version starts would be reported as a day old, with no true date to show. Instead, the first unanswered run stamps the current time and the day counts from there. The cost is that an old hold is reported up to a day later than it could be, and its entry gives the stamped time as the start.

Take service 42 with a charge of "12.5", held at 1700000000, and a module that never answers. Under the present lines, a run at 1700086399 and a run at 1700086400 both write only the "still unanswered" line, and so does every later run. Under the new lines, the first of these runs computes 86399 seconds, which is below 86400, and stays quiet. The second computes exactly 86400 and records an entry naming service 42, the start as a local date and time, and 12.5. Later runs find `notedAt` and add nothing.

For a stored hold without `heldAt`, a run at 1700500000 reads the missing member as 0, writes "1700500000" into the record and records no entry. The first run at 1700586400 or later that still gets no answer then records it. A hold that cost nothing is treated the same way, with 0 as the amount, because it blocks further upgrades just as a paid one does.

The task's own output should stay one line per record. When the note succeeds, or is not due yet, the line is the same text as today. When the database refuses the read, the entry or the update, the error goes on the end of that same line after "operator note failed". The settlement outcome does not depend on it, so the loop still continues to the next record, and the next run tries again.

A test should move the clock with `SetClockOffset` and pin down both sides of the limit: no entry one second short of a day, one entry at the day, and still one entry after another run. It should also cover a record without `heldAt`, checking that the first unanswered run only stamps it. Finally, a hold that was noted and then gets its answer should settle as before, with the token still matching, which shows that rewriting the record did not damage it.

@@ -1,5 +1,7 @@
 // Upgrades charged before the product module carries them out, and the
 // status task's settlement of those the process could not finish.
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "baselib/common/log.h"
@@ -30,6 +32,10 @@
 constexpr const char* kHeldName = open::kUpgradeHeld;
 constexpr const char* kOwedName = open::kUpgradeOwed;
 using open::Text;
+
+// How long a hold may go without the module's answer before the operator is told: one day, so that
+// a module that is only restarting or under maintenance causes no entry.
+constexpr int64_t kUnansweredNoteSeconds = 24 * 60 * 60;
 
 // Keeps only the string members: {"a":"1","b":2} gives just a. Records made from a StringMap lose
 // nothing by this, and a value that is no object, such as failed JSON, gives an empty map.
@@ -124,6 +130,40 @@
       .error;
 }
 
+// Tells the operator, once for each hold, that its module has given no answer for
+// kUnansweredNoteSeconds. Called with the service's upgrade claim held. The hold stays open either
+// way. "" when told, told before or not due yet, else the database's error.
+std::string NoteLongUnanswered(const std::string& serviceId, const std::string& ownerId,
+                               const std::string& recordId) {
+  // The pass listed its records before it took the claim, so the hold may have ended or been noted
+  // by an overlapping run since. Only the record as it stands now can tell.
+  auto found = baselib::mysql::ExecuteSqlRs("SELECT value FROM userfield WHERE id=?", {recordId});
+  if (!found.error.empty()) return found.error;
+  if (found.rows.empty()) return "";
+  json held = json::parse(found.rows[0]["value"], nullptr, false);
+  if (!held.is_object() || !Text(held, "notedAt").empty()) return "";
+
+  const std::string now = baselib::common::ConverSqlTime();
+  const int64_t since = baselib::common::StringToInt64(Text(held, "heldAt"));
+  if (since <= 0) {
+    // A hold stored without its time: the day counts from this run, as its real age is not known.
+    held["heldAt"] = now;
+    return open::Update(recordId, held);
+  }
+  if (baselib::common::StringToInt64(now) - since < kUnansweredNoteSeconds) return "";
+
+  const std::string remark = "Service[#" + serviceId + "] upgrade has had no answer from its module since " +
+                             baselib::common::ConvertInt64ToTime2(since) + "; the charge of " +
+                             Text(held, "charge") + " is still held and no other upgrade can start";
+  // The entry comes before the mark. If the mark fails, the next run repeats the entry; in the
+  // other order the operator might never hear of the hold.
+  if (std::string e = open::NoteForTheOperator("Upgrade unanswered", ownerId, serviceId, remark); !e.empty()) {
+    return e;
+  }
+  held["notedAt"] = now;
+  return open::Update(recordId, held);
+}
+
 // Books an owed upgrade: the marker is claimed inside the booking, so the
 // booking happens once. "" when booked or settled before; a refusal is
 // recorded for the operator and ends the debt.
@@ -187,6 +227,8 @@
                {"credit", MoneyText(p.resellerCredit)},
                {"resellerId", p.resellerId},
                {"remark", p.remark},
+               // Unix seconds as text: from here the status task counts how long the module is silent.
+               {"heldAt", baselib::common::ConverSqlTime()},
                {"request", carryOut}};
   out.refusal = upgrade::Book(q, p, [&](Tx& tx) -> std::string {
     if (std::string refused = RefuseWhileOpen(tx, q.userId, q.serviceId); !refused.empty()) return refused;
@@ -243,7 +285,8 @@
 }
 
 // Goes through the open records, oldest first, and writes one line on each result. A record that
-// fails is reported and left behind, and the loop carries on with the next.
+// fails is reported and left behind, and the loop carries on with the next. A held upgrade that
+// its module leaves unanswered for a day is also put before the operator, in the operation log.
 void SettleHeldUpgrades(Writer& w, Req& r) {
   auto records = baselib::mysql::ExecuteSqlRs(
       "SELECT id, userid, sid, name, value FROM userfield WHERE type=? ORDER BY id", {kHeldUpgradeType});
@@ -286,10 +329,14 @@
       // already answers its record without doing it twice.
       StringMap again = ToMap(value.is_object() && value.contains("request") ? value["request"] : json::object());
       const std::string reply = rModule::Action(w, r, "getModuleResponse", again);
-      // Neither a refund nor a new record would be right while the outcome is open. The hold and
-      // the charge stay as they are, and the next run asks again with the same ID.
+      // Neither a refund nor a new record would be right while the outcome is open. The hold stays
+      // open with its charge, and the next run asks again with the same ID. However long that
+      // lasts, only the operator is told; time alone does not show what the module did.
       if (rModule::OutcomeUnknown(reply)) {
-        w.Write("Upgrade of service [#" + serviceId + "] still unanswered: " + reply.substr(3) + "<br />");
+        const std::string noteError = NoteLongUnanswered(serviceId, row["userid"], row["id"]);
+        // A failed note shares the record's line and is tried again by the next run.
+        w.Write("Upgrade of service [#" + serviceId + "] still unanswered: " + reply.substr(3) +
+                (noteError.empty() ? "" : "; operator note failed: " + noteError) + "<br />");
         continue;
       }
       // The list was read before the claim was taken, so the hold may have ended in between. The
